When one of the level build tests fails, the output rarely says enough to find the cause. A failing row of the build table is printed by GoogleTest as raw bytes, and a wrong start position is reported only as a distance. The delay checks for the points counter and the returning coin say just true or false, even if game time froze during the wait. Please make these failures readable: show the row's values, the positions involved and the start point expected, and the state of the game clock. What is checked must stay the same.

These tests check the right things but explain a failure poorly. `BuildCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it prints the parameter of a failing `LevelBuild` row. To learn which mode and stored level failed, someone has to take the index from the test name and count rows in the table. That is slow, and easy to get wrong after a row has been inserted.

The two start position checks have a similar gap. They compare `eng::Distance` with 0.01, so a failure reports one number. Suppose the expected point is `destructModePos` at (0, 0, 5) and the player stands at (10, 0, 5). The output now says that 10 is not less than 0.01, which would be the same for a player 10 units away in any other direction. With my change the message continues with "player at (10, 0, 5), expected destructModePos at (0, 0, 5)". Those coordinates can be compared with the scene's start points, which makes a mix-up between `Position` and `destructModePos` much easier to recognise.

The delay checks hide a subtler problem. The fixture's `GameSeconds` returns early once the time scale is 0, so a wait can end before the requested time has passed. Suppose time freezes at 0.5 seconds during the 0.9-second wait for the points counter. The counter is still hidden, so the first check passes. The 0.2-second wait then returns after a single step, and the second check fails with nothing more than false where true was expected. That looks exactly like a broken one-second delay. Adding "game time 0.5 s, time scale 0" to the message separates the two causes at once. The coin checks around the eight-second return have the same ambiguity and get the same text.

For the table rows I define `PrintTo` next to `BuildCase`, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. A row with mode DestructionMode, stored level 9, root 8 and both flags set then prints as "DestructionMode level 9 root 8 city destruction". A free row with stored level 5 and root -1 prints as "free level 5 root -1 jungle". An alternative is a name generator on the suite instantiation, but that would change the test names, and a filter used elsewhere may depend on them. A `SCOPED_TRACE` in the test body would also identify the row, but it would leave the byte dump in place.

I keep the position and clock texts in two small helpers, `At` and `GameClock`, that return strings. Giving `eng::Vec3` a stream operator would be the other route, but that belongs to the engine's namespace and would reach further than one test needs. A custom assertion replacing `EXPECT_LT` is also possible. I prefer to keep the assertions and stream extra text into them, since it is then obvious that the conditions and the 0.01 tolerance are unchanged.

Some details need care. The three positions are read into locals before the checks, so the printed values are the ones that were compared. The clock text is built only when a check fails, because GoogleTest evaluates the streamed part of an `EXPECT_` macro only then, and `GameClock` only reads the time, so it cannot disturb the run. Streams print six significant digits by default, which is ample for waits of a few seconds and for telling start points apart.

The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so the file should include their headers directly rather than rely on what GoogleTest or the fixture brings in. One thing still to check is whether the build registers tests under their printed parameter values, as CMake's test discovery can do. If it does, the listed names become readable too. The row text contains no quotes or semicolons, so it should be safe there.

No new test case is needed, because the value lies in the output of a failing check. To confirm it, I would temporarily put a wrong root into one row, shift the expected start and freeze time during a wait, then read the three messages. A passing run should behave as before, since each assertion compares the same quantities.

@@ -1,6 +1,10 @@
 // The level build by mode and level: which root plays, where the crocodile starts, which
 // environment is on, and the run's registry (coins, free-mode reinforcement).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PlaySceneFixture.h"
 #include "platform/core/Template.h"
@@ -18,6 +22,28 @@
     bool city;
     bool destructionSet;
 };
+
+// GoogleTest finds this by its name and prints the row of a failed case with it; without it the
+// row shows only as raw bytes.
+void PrintTo(const BuildCase& c, std::ostream* os) {
+    *os << c.mode << " level " << c.storedLevel << " root " << c.root
+        << (c.city ? " city" : " jungle") << (c.destructionSet ? " destruction" : "");
+}
+
+// A position as "(x, y, z)", for failure messages.
+std::string At(eng::Vec3 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// The game clock, for failure messages. GameSeconds returns early when the time scale is 0, and a
+// check after it can then fail because the wait fell short, not because of the delay under test.
+std::string GameClock(PlayScene& s) {
+    std::ostringstream os;
+    os << "game time " << s.app.time().time << " s, time scale " << s.timeScale();
+    return os.str();
+}
 
 class LevelBuild : public ::testing::TestWithParam<BuildCase> {};
 
@@ -43,8 +69,15 @@
     // comparing with the wrong one would fail a correct build.
     eng::Transform* spawn =
         c.destructionSet ? s.intro().destructModePos.Get() : s.intro().Position.Get();
-    EXPECT_LT(eng::Distance(lm.selectPlayer->transform().position(), spawn->position()), 0.01f);
-    EXPECT_LT(eng::Distance(lm.freeLookCamera->transform().position(), spawn->position()), 0.01f);
+    // A distance alone does not tell where the object went instead, so a failure prints both ends.
+    const char* point = c.destructionSet ? "destructModePos" : "Position";
+    const eng::Vec3 start = spawn->position();
+    const eng::Vec3 player = lm.selectPlayer->transform().position();
+    const eng::Vec3 camera = lm.freeLookCamera->transform().position();
+    EXPECT_LT(eng::Distance(player, start), 0.01f)
+        << "player at " << At(player) << ", expected " << point << " at " << At(start);
+    EXPECT_LT(eng::Distance(camera, start), 0.01f)
+        << "camera at " << At(camera) << ", expected " << point << " at " << At(start);
 }
 
 // The rows sit on the edges of the city range: 8 and 16 are jungle, 9 and 15 are city. Stored
@@ -65,9 +98,9 @@
     s.ui().SkipObjectivePanel();  // the statement freezes time
     // The two waits end at 0.9 and 1.1 game seconds, one on each side of the one-second delay.
     s.GameSeconds(0.9);
-    EXPECT_FALSE(s.Shown("PointCounter"));
+    EXPECT_FALSE(s.Shown("PointCounter")) << GameClock(s);
     s.GameSeconds(0.2);
-    EXPECT_TRUE(s.Shown("PointCounter"));
+    EXPECT_TRUE(s.Shown("PointCounter")) << GameClock(s);
     EXPECT_EQ(s.Text("PointCounterText"), "0");
 }
 
@@ -86,9 +119,9 @@
     s.GameSeconds(1);
     coin->SetActive(false);  // picked up
     s.GameSeconds(6.5);
-    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_FALSE(coin->activeSelf()) << GameClock(s);
     s.GameSeconds(1);
-    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_TRUE(coin->activeSelf()) << GameClock(s);
 }
 
 TEST(LevelBuildRun, CoinsReachTheProfileAtOnceOnlyInFreeMode) {
